The tests for solo mode do not say what happens when a territory is created while another one is seen alone. Please cover that case, including going back and leaving solo, because a new territory without zones leaves the map empty and that should be deliberate.

SoloFollowsTheCurrentTerritory and its neighbours exercise solo mode with territories that exist before solo is turned on. Creating a territory during solo is a different path. The row does not exist when solo begins, and it becomes current through the action rather than through a choice in the tree. If solo stayed on North at that point, the user would edit the new territory while seeing only North's zones, and no solo case would notice.

The expected behaviour follows from what the program already promises. Document documents that while only one territory is seen, another current one is seen instead of it, and the dock makes a row that has just been added the current one. I therefore give this its own case instead of extending the neighbouring one, so that a failure names the creation path directly. I check SoloTerritory() as well as Seen(), because an empty Seen() alone cannot tell whether solo moved to the new territory or the zones vanished for some other reason.

With North current, turning solo on makes SoloTerritory() return North. After actionTerritoryNew it should return the last territory of Deer, the solo action should still be checked, and Seen() should be an empty string, since the new territory has no zones and those of North and South stay hidden. At present that sequence is simply not checked among the solo cases; with the new case, a result of "North" or "North South" at that step fails.

The empty map must also be reversible. Making North current again should give "North", and turning solo off should leave no solo territory and give "North South". The new territory is absent from that last string only because it has no zone that could be seen. I leave undo of the creation out, because which row becomes current after the removal probably depends on the tree, and that still has to be checked separately.

@@ -111,6 +111,7 @@
     void ButtonsMakeWhatTheyDid();
     void SoloShowsOneTerritory();
     void SoloFollowsTheCurrentTerritory();
+    void SoloFollowsANewTerritory();
     void SoloShowsSelectedZonesOfOthers();
     void SoloIsNoPartOfTheProject();
     void SoloEndsWithItsTerritory();
@@ -213,6 +214,25 @@
     QCOMPARE(editor.Seen(), QString("South"));
     QVERIFY(editor.Action("actionTerritorySolo")->isChecked());
     editor.Trigger("actionTerritorySolo");
+    QCOMPARE(editor.Seen(), QString("North South"));
+}
+
+void tst_TerritoryActions::SoloFollowsANewTerritory()
+{
+    const Editor editor;
+    editor.Trigger("actionTerritorySolo");
+    QCOMPARE(editor.Doc().SoloTerritory(), editor.north);
+    // The new territory becomes current, so solo moves on to it. It has no zones yet, and those of
+    // North and South stay hidden, so nothing is seen.
+    editor.Trigger("actionTerritoryNew");
+    const Territory* territory = editor.deer->Territories().constLast();
+    QCOMPARE(editor.Doc().SoloTerritory(), territory);
+    QVERIFY(editor.Action("actionTerritorySolo")->isChecked());
+    QCOMPARE(editor.Seen(), QString());
+    editor.MakeCurrent(*editor.north);
+    QCOMPARE(editor.Seen(), QString("North"));
+    editor.Trigger("actionTerritorySolo");
+    QVERIFY(!editor.Doc().SoloTerritory());
     QCOMPARE(editor.Seen(), QString("North South"));
 }
 
